ppd pack takes a whole folder or nothing: every regular file below a named folder ends up in the archive, including build output, backups and older archives lying there. The way around it is to list the wanted files by hand. Please add a repeatable --exclude option to pack that takes a name pattern with * and ?. Files and subfolders found inside a named folder whose own name matches should be left out, a subfolder with all its contents. Paths given on the command line are still added. A missing pattern, or one containing a slash, should be an error.

When addPath gets a folder, it walks it with a recursive_directory_iterator and puts each entry for which is_regular_file() is true into files. Nothing else influences the selection. An object file, an editor backup or an earlier archive left in the folder therefore becomes a member just like the files the user cares about. The option parser has nothing to offer either: --exclude currently falls into the branch for arguments that start with '-' and returns "unknown option --exclude for pack".

The right place for the selection is the walk itself, not a later pass over members. Filtering afterwards would mean that addFile has already been called for files that are then thrown away, and a big or unreadable file would still cost time or stop the command. Filtering during the walk also lets me prune. When a folder's name matches, I call disable_recursion_pending() on the iterator, so the folder is never entered. The range-based for loop exposes only the entry and not the iterator, so it has to become an explicit iterator loop.

I match a pattern against the last step of the path only, that is, the file or folder name. This is easy to explain, and it avoids the question of whether a pattern is relative to the named folder or to the current one. The consequence is that a pattern with a '/' could never match anything. Silently accepting build/ would leave the user with an archive that still contains the folder, so the parser rejects such a pattern with a message that names it. A missing value is handled the same way as for --password, with "--exclude needs a value".

For the matching I want just '*' for any run of bytes, including none, and '?' for exactly one byte. Translating the pattern into a std::regex would require escaping every other special character, which is more delicate than a short loop. The loop remembers the last '*' and the position in the name from which to resume. After a mismatch it lets that star take one more byte and tries again. Only the latest star needs remembering, so there is no recursion. The comparison is case-sensitive, and a '?' covers one byte of a multi-byte UTF-8 character, not the whole character.

Suppose data holds a.txt, b.o and a subfolder tmp with c.txt. Today, naming data collects data/a.txt, data/b.o and data/tmp/c.txt. With --exclude '*.o' --exclude tmp, b.o matches the first pattern and tmp matches the second, so only data/a.txt remains. A name such as a.o.o shows why the resume position matters: '*.o' first matches up to the middle of the name, runs out of pattern with two bytes left, goes back to the star and then matches at the end.

A path that the user names directly is a deliberate choice, so the patterns do not apply to it. This follows from the structure: only entries produced by the iterator are tested, while a directly named file goes through the fs::exists branch to addFile. A folder named on the command line is likewise walked even if its own name matches. If the patterns remove everything below a folder, files is simply empty, which is the same state that an empty folder produces today.

Without the option, the pattern list is empty, any_of returns false for every entry, and the walk collects the same regular files as before. The sort still follows it, so the member order remains independent of the file system. packCommand keeps its signature, so the dispatch from the main program is unaffected. The help text probably lives with that dispatch and would need its own mention of the option.

Tests should pin down a file pattern, a pruned subfolder, two patterns in one call, and a directly named file that matches a pattern and is still packed. They should also check that --exclude as the last argument and --exclude build/ both return 1. For the matcher, a.o.o against '*.o', and a '?' that must not match an empty remainder, are the cases most likely to expose a mistake.

@@ -59,13 +59,49 @@
     members.push_back(std::move(m));
 }
 
-void addPath(const fs::path& path, std::vector<ppd_pack::Member>& members) {
+// True if the whole name matches the pattern: '*' stands for any run of bytes, '?' for exactly one.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more byte and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool isExcluded(const fs::path& path, const std::vector<std::string>& patterns) {
+    const std::string name = path.filename().string();
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return matchesPattern(pattern, name); });
+}
+
+// The exclude patterns apply to what is found inside a folder, not to the given path itself.
+void addPath(const fs::path& path, const std::vector<std::string>& exclude, std::vector<ppd_pack::Member>& members) {
     if (fs::is_directory(path)) {
         std::vector<fs::path> files;
         // Only regular files become members, and folders themselves are not stored. The paths are
         // sorted so the member order does not depend on how the file system lists them.
-        for (const auto& entry : fs::recursive_directory_iterator(path))
-            if (entry.is_regular_file()) files.push_back(entry.path());
+        for (auto it = fs::recursive_directory_iterator(path); it != fs::recursive_directory_iterator(); ++it) {
+            if (isExcluded(it->path(), exclude)) {
+                // An excluded folder is not entered at all.
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (it->is_regular_file()) files.push_back(it->path());
+        }
         std::sort(files.begin(), files.end());
         for (const fs::path& f : files) addFile(f, members);
     } else if (fs::exists(path)) {
@@ -104,6 +140,7 @@
 
 int packCommand(const Args& args) {
     ppd_pack::PackOptions options;
+    std::vector<std::string> exclude;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -114,6 +151,11 @@
         else if (a == "--password") {
             if (++i == args.size()) return fail("--password needs a value");
             options.password = args[i];
+        } else if (a == "--exclude") {
+            if (++i == args.size()) return fail("--exclude needs a value");
+            if (args[i].find('/') != std::string::npos)
+                return fail("--exclude takes a name, not a path: " + args[i]);
+            exclude.push_back(args[i]);
         } else if (a.size() > 1 && a[0] == '-') {
             return fail("unknown option " + a + " for pack");
         } else {
@@ -126,7 +168,7 @@
 
     try {
         std::vector<ppd_pack::Member> members;
-        for (std::size_t i = 1; i < rest.size(); ++i) addPath(rest[i], members);
+        for (std::size_t i = 1; i < rest.size(); ++i) addPath(rest[i], exclude, members);
         // Created after the files are gathered, so its two-second wait counts from the start of
         // packing.
         Progress progress;
